A run can hold many games, one after another, yet the program keeps no count of how they went. When the person quits, it goes back to text mode and exits, and whoever played several games has to remember the results. After a quit from a run in which at least two games reached a result, please have the program write one line in text mode that says how many the person won, lost and drew. Games left before their end do not count. With fewer than two results, the exit should stay as quiet as it is today.

The run of games is a do-while loop in runProgram that calls playGame until state.quitRequested is set. After the loop the code calls platform.restoreTextMode() and returns 0. No variable near the loop holds anything about how a game ended, so the results are gone once the last game is left. The need is a count that lives as long as the run, not as long as one game.

The results already pass through a channel that I can use. GameObserver has a gameOver call that carries a GameResult, and runProgram already builds an ObserverList that it hands to each playGame call. One observer owned by runProgram therefore hears the results of all the games in the run. I only need a small class, RunScore, that overrides gameOver and keeps three numbers.

The alternative is to work out the result after playGame returns. That is worse, because playGame returns nothing and the flags in ProgramState tell only that a game ended, not who won it. Changing what playGame returns would also touch its declaration in the header, which other code relies on. The observer needs no change to any interface.

The order of the tests inside gameOver matters. GameResult has a winner field even when the game is drawn, and its declaration says that the field has meaning only for a decided game. I therefore ask result.drawn() first and look at the winner only afterwards. If a game ends with GameEnd::NoMoves and the result names the person's side, it must count as drawn, not as won.

For a decided game I compare result.winner with game.state.humanSide at the moment of the call. The person can swap sides with the computer during a game, so a side remembered from the start could credit the win to the wrong player. Reading the state when the result arrives avoids that. The count is then about the person and the computer, not about Orange and Black, which is what somebody wants to know after several games.

A game that is left before its end has no result, so it gets no gameOver call and RunScore does not count it. I considered a fourth number for such games, but a person who starts afresh after a poor opening probably does not think of that as a result. Leaving it out also keeps the line short. A saved game that the run goes on from counts like any other game if it reaches its end during the run.

The line appears only from two results on, which the constant ScoredGames expresses. A single result needs no summary, since the person has just seen that game end. This also leaves the most common short run, one game and then Quit, exactly as quiet as it is now. The threshold looks at ended(), the sum of the three numbers, and not at how many games were started.

Take a run of three finished games in which the person wins the first, loses the second and draws the third. Under the present lines the program restores text mode and returns 0 without another word. Under the new lines ended() is 3, so the text "You won 1, lost 1, drew 1" is written before the same return value. If instead the person wins one game, starts a second and quits in the middle of it, ended() is 1, and writeRunScore returns at once.

The place for the output follows from the back end. Its writeTextModeLine call is meant for text mode, after restoreTextMode, so writeRunScore has to come directly after that call and before the return. Showing the score in the status line during play would mix it with the words about the current game. It would also change what the person sees throughout a run, and nobody needs that. When a stop from outside unwinds the run, the code after the loop is not reached and no score is written, which suits a window that is being closed.

The observer list has a fixed capacity, and add returns false when the list is full. For that reason I add the score after options.observers, so that it comes last. Each game puts its own status line in front of the list it is given, so the last entry is the first to lose its place when room runs out. In that extreme case the score stays at zero and the line is simply absent, while the observers that the front end asked for keep their places. I think that is the right order of importance.

Observers must not allocate while a game runs, and RunScore only increments integers there. The text is built after the last game with std::snprintf into a std::array of 64 characters. The fixed words take 22 characters, and three int values take at most 11 each, which makes 55 characters and a closing zero. The buffer therefore cannot be too small. The new standard headers are <array>, <cstddef> and <cstdio>. The comment at the top of the file also gains a sentence about the count, because it describes what a run does.

A test should drive runProgram with a scripted keyboard and a back end that records its text-mode lines. One case should finish two games and expect a single line with the right numbers, after the call that restores text mode. Another should finish one game, leave a second early and expect no line. A drawn game whose result names the person's side is worth its own case, and so is a win after the person has changed sides. The exit code should be 0 in all of them.

@@ -3,10 +3,15 @@
  * another until a quit is requested. Each game is set up, played turn by turn and then waits for a
  * key, all on one Game object. Three flags steer the nested loops: gameEnded stops the turns,
  * leaveGame stops the wait after them, and quitRequested stops the run of games. The side to move
- * changes in one place, at the end of each pass through the turn loop.
+ * changes in one place, at the end of each pass through the turn loop. The results of the games are
+ * counted over the whole run, and after a quit the count is written in text mode when there is more
+ * than one result.
  */
 #include "game/game_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "display/board.h"
@@ -41,6 +46,12 @@
 constexpr std::int16_t StartLevel = 1;
 constexpr std::int16_t StartThreatScore = 16383;
 
+// The score of a run is written once this many of its games have ended; the person has just seen
+// a single game end and needs no summary of it.
+constexpr int ScoredGames = 2;
+// Room for the words of the score, three numbers of up to 11 characters and the closing zero.
+constexpr std::size_t ScoreLineSize = 64;
+
 // Tells the observers that the game is left, also while a stop unwinds it.
 class LeavingReport {
   public:
@@ -74,6 +85,46 @@
   private:
     ProgramState** running_;
 };
+
+// Counts how the games of a run ended for the person. A game left before its end has no result
+// and is not counted.
+class RunScore final : public GameObserver {
+  public:
+    void gameOver(const GameView& game, GameResult result) override {
+        // Drawn is tested first, since a drawn result names a side that did not win.
+        if (result.drawn()) {
+            ++drawn_;
+            return;
+        }
+        // The person's side is read only now, because it can change during a game.
+        if (result.winner == game.state.humanSide) {
+            ++won_;
+        } else {
+            ++lost_;
+        }
+    }
+
+    int won() const { return won_; }
+    int lost() const { return lost_; }
+    int drawn() const { return drawn_; }
+    int ended() const { return won_ + lost_ + drawn_; }
+
+  private:
+    int won_ = 0;
+    int lost_ = 0;
+    int drawn_ = 0;
+};
+
+// Writes the score of the run as one line of text mode, unless too few games have ended.
+void writeRunScore(Platform& platform, const RunScore& score) {
+    if (score.ended() < ScoredGames) {
+        return;
+    }
+    std::array<char, ScoreLineSize> line{};
+    std::snprintf(line.data(), line.size(), "You won %d, lost %d, drew %d", score.won(),
+                  score.lost(), score.drawn());
+    platform.backend().writeTextModeLine(line.data());
+}
 
 // Acts on a turn that leaves the game.
 void leaveGame(Game& game, TurnEnd end) {
@@ -258,6 +309,10 @@
     ObserverList observers;
     observers.add(assist);
     observers.add(options.observers);
+    // Added last, so that when the list runs out of room, the score gives way and not an observer
+    // the front end asked for.
+    RunScore score;
+    observers.add(score);
     const SavedGame* continued = options.continued;
     do {
         playGame(platform, state, observers, options.newGameNote, continued);
@@ -265,6 +320,9 @@
         continued = nullptr;
     } while (state.quitRequested == 0);
     platform.restoreTextMode();
+    // Text mode has to be back before the line is written. A stop from outside unwinds past this
+    // point, so only a quit shows the score.
+    writeRunScore(platform, score);
     return 0;
 }
 
